The tests of the audit screen decline a confirmation in one place only: the cost above the selling price, answered with "Não". The questions before reclassifying refunds and before cancelling empty sales are always confirmed, and closing a question with Esc is not tried for any of these three. A correction that went ahead after a declined question would change financial data against the user's wish, and these tests would still pass. For these three questions, the tests should cover both "Não" and closing unanswered, and check that the data stays as it was.

The screen asks before it changes data, and the value of that question lies in what happens when the user does not agree. The present tests mostly exercise agreement. For the empty sales, the queued answers are button 1 for the question and button 0 for the closing message, so the question is always accepted. For the refunds, the attempt marked as refused is refused by the supervisor, after button 1 has already confirmed the question. Only the question about a cost above the price gets button 0.

There is also a second way to say no. The dialog service distinguishes an option index from a dialog closed with Esc or the close icon, which answers -1. Code that tested for "not 0" instead of "equal to 1" would treat that -1 as consent. With the cost of 12,5, the present lines answer 0 and see PR_CUSTO still at 0.00, so they would pass even with that mistake in place. Under the new lines the same 12,5 is answered first with 0 and then with -1, and the 0.00 check comes after both.

I put the two refusals in a fixture helper, recusar, which takes the action to perform. It queues one answer, runs the action, collects the dialog texts through textos(), and does this for "Não" and then for the closed dialog. A callable suits this better than a grid and a key, because the refund and cost cases call the form's click methods, while the empty sales case presses F2 on the grid. It returns the texts instead of checking them itself, since the cost question is compared in full and the other two only by their opening words.

The returned list also shows whether anything else was said. A declined correction should produce its question and nothing more, so two refusals give exactly two texts. If a success message or an error followed either refusal, the list would be longer and the size check would fail. For the cost, the comparison is with the complete question twice, which keeps the exact wording that the present check requires.

The refund refusals belong after account 950 has been created and committed. Before that, a correction could fail for lack of a destination account, and unchanged rows would prove little. I also set liberar to true there, so that a supervisor's refusal cannot be what protects the rows. Both entries must still be on account 901, and the first tab must still count 2. The existing supervisor refusal follows with its own liberar = false and its own clearing of motivos.

For the empty sales, I place the refusals right after the caption "3 de 5" is checked and before the confirmed F2. That order makes the case stronger: the sales that survive two refusals are the same ones that the next key press cancels, so the fix was really available. Five sales must still have SITUACAO F, and the caption must still read 3 de 5. Counting the F rows is enough, because a cancellation of the three eligible sales would bring the count down to 2.

One detail needs care. The fixture records requests for a supervisor in motivos, and later checks may compare that list with a single reason. The question probably comes before the supervisor's request, so a declined question should add nothing, but this case concerns the data and not that order. The helper therefore clears motivos when it finishes, so each later check counts only the requests of its own attempt. Similarly, the cost is typed again inside the action, so the second refusal does not depend on what the field holds after the first.

I leave the form's own behaviour alone, since these are tests of what it should already do. The opening comment of the file lists the subjects covered, so it gains the declined questions. What the tests should pin down is that both answers, 0 and -1, lead to one question each and to unchanged rows, for refunds, empty sales and the high cost alike.

@@ -1,6 +1,6 @@
 // The audit screen offscreen, answered by the dialog service and a stand-in supervisor: tabs
 // loaded on their first visit, the summary, the captions, the suggestions, the number reading,
-// the EDITAR right and the supervisor of the bulk fixes.
+// the EDITAR right, the questions declined and the supervisor of the bulk fixes.
 #include "reports/dashboards/ui/FrmAuditoriaDRE.h"
 #include "tests/reports/dashboards/Apoio.h"
 
@@ -93,6 +93,22 @@
         for (const auto &p : TDialogo::Pedidos())
             t << p.Texto;
         TDialogo::LimparPedidos();
+        return t;
+    }
+    // Runs `pedir` twice and declines its question, first with "Não" (button 0) and then by
+    // closing it unanswered, as Esc does. Returns every text shown: the question twice when
+    // nothing else was said. What the data must still hold is for the caller to check.
+    template <class F>
+    QStringList recusar(F &&pedir)
+    {
+        QStringList t;
+        for (const auto &resposta : {TRespostaDialogo::Botao(0), TRespostaDialogo::Sair()}) {
+            TDialogo::ResponderEmOrdem({resposta});
+            pedir();
+            t << textos();
+        }
+        // A later check of motivos counts the requests of its own attempt alone.
+        motivos.clear();
         return t;
     }
     teste::Banco banco = teste::BancoMigrado(QStringLiteral("auditoria_dre_tela"));
@@ -174,6 +190,15 @@
     // destination.
     plano(950, "DEVOLUCAO DE MERCADORIA", "");
     dados->Conexao.commit();
+    // Declined by the user: nothing changes, though the account exists and a supervisor would
+    // consent.
+    liberar = true;
+    const QStringList recusas = recusar([&f] { f.cxCorrigirDevClick(); });
+    ASSERT_EQ(recusas.size(), 2);
+    for (const QString &r : recusas)
+        EXPECT_TRUE(r.startsWith(QStringLiteral("Reclassificar 2 lançamento(s) de devolução")));
+    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FKPLANO = 901")), QStringLiteral("2"));
+    EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("1 · Devoluções (2)"));
     // Refused by the supervisor: nothing changes.
     liberar = false;
     motivos.clear();
@@ -260,6 +285,13 @@
     f.PageControl1->setCurrentIndex(5);
     // The caption shows both numbers when some rows are blocked; with none blocked it shows a
     // single one, as in "(1)" of the first test.
+    EXPECT_EQ(f.PageControl1->tabText(5), QStringLiteral("6 · Vendas vazias (3 de 5)"));
+    // Declined: the five sales stay finished, and the same key cancels three of them just below.
+    const QStringList recusas = recusar([&f] { QTest::keyClick(f.Grade[5], Qt::Key_F2); });
+    ASSERT_EQ(recusas.size(), 2);
+    for (const QString &r : recusas)
+        EXPECT_TRUE(r.startsWith(QStringLiteral("Marcar como CANCELADAS as 3 venda(s)")));
+    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM VENDAS_MASTER WHERE SITUACAO = 'F'")), QStringLiteral("5"));
     EXPECT_EQ(f.PageControl1->tabText(5), QStringLiteral("6 · Vendas vazias (3 de 5)"));
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0)});
     QTest::keyClick(f.Grade[5], Qt::Key_F2);
@@ -348,10 +380,12 @@
     }
     // 12.50 exceeds the selling price of 10.00, which leads to a question instead of a refusal, as
     // such a cost may be true.
-    f.edCusto->setText(QStringLiteral("12,5"));
-    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)}); // "Não"
-    f.cxGravaCustoClick();
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("O custo digitado (12,50) é MAIOR que o preço de venda (10,00).\r\n\r\nGravar assim mesmo?")});
+    const QStringList recusas = recusar([&f] {
+        f.edCusto->setText(QStringLiteral("12,5"));
+        f.cxGravaCustoClick();
+    });
+    const QString pergunta = QStringLiteral("O custo digitado (12,50) é MAIOR que o preço de venda (10,00).\r\n\r\nGravar assim mesmo?");
+    EXPECT_EQ(recusas, (QStringList{pergunta, pergunta}));
     EXPECT_EQ(texto(QStringLiteral("SELECT PR_CUSTO FROM PRODUTO WHERE CODIGO = 2")), QStringLiteral("0.00"));
     f.edCusto->setText(QStringLiteral("4,25"));
     // 4.25 is below the price, so no question is expected and no answer was queued.
